The ovbank command tests mostly check exit codes and printed text, and say too little about the files a command leaves behind. A refused apply is only checked against an output that did not exist, merge could alter its input unnoticed, and the batch loop does not look at the bank file after each job. Please pin this down. A refused apply or a missing input must create no output and keep an older one, merge must keep its input, and a batch job must change the bank just when it should, with --yes. Users could otherwise lose a bank silently.

These tests run ovbank as a user does, and for such a tool the files matter at least as much as the messages. The present checks lean on the messages. The batch loop compares the exit code and looks for text in the output, but it does not look at the bank file between one step and the next. A job that prints the right report and then fails to save, or a report job that rewrites the bank, passes those comparisons at the step where it goes wrong.

The refused apply has a similar gap. The test gives bad.json to apply with b.ovs as output and then checks that b.ovs does not exist. That covers a fresh name only. If apply emptied an existing output and put nothing back, the check on b.ovs would not notice, yet this is the case that costs a user something. The file a.ovs is already in the temp folder at that point, so I can aim the same bad description at it and require its bytes to stay.

The merge test passes the demo script as both inputs and m.ovs as the output. It checks the exit code and the printed renumbering, but not that the demo script itself is untouched. An accidental write to an input would also spoil the demo file for other tests, so the merge call is the right place to catch it.

All of these cases need the same three steps: read a file, run ovbank, read the file again. I put them in one fixture function, OvbankKeeping, which takes the file and the argument words and returns the OvbankRun, so callers can still check the exit code. It also requires the file to be non-empty beforehand. ReadAll might well return an empty vector for a file it cannot open, and two empty vectors would compare equal and prove nothing. Both checks are EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

A missing input deserves a test of its own, since dump, apply, script and merge all take an output name. I use a small table with the command and its inputs plus the ending of the output file, because dump writes a description and the other three write scripts. merge appears twice, once with the first input missing and once with the second. The second order is the more interesting one, because there the program has already had one good bank to work with when it meets the failure.

Each row runs twice. For the apply row, the first run is apply with missing.json and new.ovs, and new.ovs must not exist afterwards. The second run names old.ovs, which the test has just filled with the three bytes of "old", and those bytes must still be there. I write the old file anew for every row, so damage done by one command cannot make the next row fail as well.

I do not want to claim exact exit codes that I have no basis for. In the neighbouring checks a bad description gives 1, and an output named .ovb gives 2. Which of the two each command uses for a missing file still has to be checked, so the first run accepts either of them. That is still tighter than asking for any failure: RunOvbank starts the program under timeout, and a hang or a program that cannot be started would give some other code. The second run only has to fail, because its real subject is the old file.

For the batch jobs, the natural place for the new fact is the Step table. I add a saves member that defaults to false and set it for three steps: remove-unused, fix-stereo, and the replace-path from D: to E:. The default keeps the report and refusal rows as they are, which makes the three writing steps stand out. The alternative is to derive the value in the loop from the job name, but replace-path occurs both as a saving step and as a refused one, so the name alone does not decide it.

The loop now reads t.ovs before each step and compares it afterwards, and whether the bytes differ must equal saves. Take where-multisample with 2: today its step passes if the exit code is 0 and the output holds "Sound: 0001: Lonely" and not "unused.wav", whatever happens to t.ovs. With the new comparison, saves is false for that step, so the bytes must be the same. For the replace-path from D: to E:, "Info: 1 paths changed." is no longer enough, because the file must really differ.

The saving steps also have to be safe when the user does not confirm. The table already has one such step, replace-path from E: to F: without --yes, which exits with 1 and says that the changed bank was not saved. I extend the idea to the three saving steps: before the confirmed run, the loop drops the first word, which is --yes in each of them, and runs the rest through OvbankKeeping. RunOvbank connects standard input to /dev/null, so no question can be answered by accident. I leave the exit code and wording of these extra runs open, as only the replace-path row gives a pattern for them.

The order inside the loop matters. The bytes are read first, then the unconfirmed run happens, then the confirmed one. Since the unconfirmed run must leave the file alone, the confirmed run starts from the same bank as today, and the later steps see the state they expect. If the unconfirmed run does write, OvbankKeeping reports it directly.

The comparisons are on raw bytes rather than on diff output. That is stricter, and it does not rely on ovbank to judge its own files. It does assume that a saving job makes a visible difference, which holds for these inputs: one multisample goes, one category is taken away and one path changes. The existing checks on exit codes and text keep their present values, so the tests only become stricter.

@@ -21,6 +21,14 @@
 class DescriptionCli : public ::testing::Test {
   protected:
     OvbankRun Ovbank(const std::vector<std::string>& args) { return RunOvbank(dir.path(), args); }
+    // The same, and the file, which must not be empty, has to hold the same bytes afterwards.
+    OvbankRun OvbankKeeping(const fs::path& file, const std::vector<std::string>& args) {
+        const std::vector<std::uint8_t> before = ReadAll(file);
+        EXPECT_FALSE(before.empty()) << file.string();
+        OvbankRun run = Ovbank(args);
+        EXPECT_TRUE(ReadAll(file) == before) << file.string() << " changed";
+        return run;
+    }
     // The full path of a name inside the temp folder.
     std::string In(const char* name) { return (dir / name).string(); }
     TempDir dir;
@@ -44,6 +52,8 @@
     // The error names the file and the missing field, exits 1 and writes nothing.
     EXPECT_NE(refused.err.find("bad.json: /format: missing"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(dir / "b.ovs"));
+    // An output that was there before the refused apply keeps its bytes.
+    EXPECT_NE(OvbankKeeping(dir / "a.ovs", {"apply", In("bad.json"), In("a.ovs")}).exit, 0);
     // An output named .ovb makes apply exit 2.
     EXPECT_EQ(Ovbank({"apply", In("d.json"), In("b.ovb")}).exit, 2);
 }
@@ -58,7 +68,8 @@
     // A file that cannot be read makes diff exit 2.
     EXPECT_EQ(Ovbank({"diff", script, In("missing.ovs")}).exit, 2);
 
-    OvbankRun merged = Ovbank({"merge", script, script, In("m.ovs")});
+    // merge writes its output and leaves its input as it was.
+    OvbankRun merged = OvbankKeeping(script, {"merge", script, script, In("m.ovs")});
     EXPECT_EQ(merged.exit, 0) << merged.err;
     // Merging the script with itself copies its sounds to free numbers, so sound 0001 goes to
     // 0006.
@@ -67,6 +78,37 @@
     EXPECT_EQ(diff.exit, 1);
     // diff then exits 1 and shows sound 0006 changed from its empty name to Demo Piano.
     EXPECT_NE(diff.out.find("sound 0006 '- - -': name '- - -' -> 'Demo Piano'"), std::string::npos);
+}
+
+TEST_F(DescriptionCli, AMissingInputLeavesNoNewFileAndKeepsAnOldOne) {
+    const std::string script = (kDemo / "Demo.ovs").string();
+    struct Case {
+        std::vector<std::string> words; // the command and its inputs
+        std::string ending;             // of the output file
+    };
+    const Case cases[] = {
+        {{"dump", In("missing.ovb")}, ".json"},
+        {{"apply", In("missing.json")}, ".ovs"},
+        {{"script", In("missing.ovb")}, ".ovs"},
+        {{"merge", In("missing.ovs"), script}, ".ovs"},
+        {{"merge", script, In("missing.ovs")}, ".ovs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+        const fs::path fresh = dir / ("new" + c.ending);
+        const fs::path old = dir / ("old" + c.ending);
+        std::vector<std::string> toFresh = c.words, toOld = c.words;
+        toFresh.push_back(fresh.string());
+        toOld.push_back(old.string());
+
+        // ovbank itself reports the failure: a time-out or a failed start gives another code.
+        OvbankRun r = Ovbank(toFresh);
+        EXPECT_TRUE(r.exit == 1 || r.exit == 2) << r.exit << ": " << r.err;
+        EXPECT_FALSE(fs::exists(fresh));
+        // A file that already has the output's name keeps its bytes.
+        WriteAll(old, {'o', 'l', 'd'});
+        EXPECT_NE(OvbankKeeping(old, toOld).exit, 0);
+    }
 }
 
 TEST_F(DescriptionCli, BatchJobsShowTheWindowsReportsAndSaveWithYes) {
@@ -84,14 +126,18 @@
         std::vector<std::string> args;
         int exit;
         std::string shown; // part of the merged output
+        bool saves = false; // whether the step changes the bank file
     };
     const Step steps[] = {
-        {{"--yes", "remove-unused", t}, 0, "MS0003  Unused"},
+        {{"--yes", "remove-unused", t}, 0, "MS0003  Unused", true},
         {{"--yes", "where-multisample", t, "2"}, 0, "Sound: 0001: Lonely"},
         {{"--yes", "where-sound", t, "1"}, 0, "This sound is not used in any set-up!"},
-        {{"--yes", "fix-stereo", t}, 0, "Sound: 0001: Lonely           is REMOVED from STEREO"},
+        {{"--yes", "fix-stereo", t},
+         0,
+         "Sound: 0001: Lonely           is REMOVED from STEREO",
+         true},
         {{"--yes", "no-group", t}, 1, "Sound 0001 [ Lonely           ]"},
-        {{"--yes", "replace-path", t, "D:\\", "E:\\"}, 0, "Info: 1 paths changed."},
+        {{"--yes", "replace-path", t, "D:\\", "E:\\"}, 0, "Info: 1 paths changed.", true},
         {{"--yes", "replace-path", t, "E:", ""}, 2, "two non-empty texts"},
         {{"replace-path", t, "E:", "F:"}, 1, "The changed bank was not saved."},
         {{"--yes", "where-sound", t, "10000"}, 2, "not a number from 0 to 9999"},
@@ -99,8 +145,16 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.args[1] + " " + s.args.back());
+        const std::vector<std::uint8_t> before = ReadAll(t);
+        if (s.saves) {
+            // Without --yes, and with nothing on standard input, the same job keeps the file.
+            const std::vector<std::string> unconfirmed(s.args.begin() + 1, s.args.end());
+            OvbankKeeping(t, unconfirmed);
+        }
         OvbankRun r = RunOvbank(dir.path(), s.args, true);
         EXPECT_EQ(r.exit, s.exit) << r.out;
+        // Only the steps marked as saving change the file.
+        EXPECT_EQ(ReadAll(t) != before, s.saves) << r.out;
         EXPECT_NE(r.out.find(s.shown), std::string::npos) << r.out;
         // The unused multisample's path is printed by no step, not even the one that removes it by
         // name.
